The extended part of a terminfo entry can come out wrong when one of its strings is damaged. If a value's offset points outside the string table, or a name is not whole there, the remaining values can be stored under the wrong names, so Ctrl+Up could be taken for Ctrl+Down. When a value that is present, or any name, does not lie whole within the table, or a name is empty, the entry should give none of its extended capabilities. The standard ones should still be read. Values marked absent or cancelled are not damage and must keep working as they do today.

The extended section stores its strings in one table, values first and names after them. The header does not say where the names begin, so readExtended works it out: namesAt is the furthest end of any value it could read. Each name offset is then taken relative to namesAt. Every name therefore depends on every value having been read correctly.

The weak point is that stringIn returns nullopt for three different situations: a negative offset, an offset at or past the table's size, and a string with no terminating NUL. The first is ordinary, because a negative offset marks a capability the entry lacks. The other two mean the data is damaged. The present loop treats all three alike: it leaves found[i] empty and moves on, and that value adds nothing to namesAt. If it was the last value, namesAt ends up too small.

A small section shows it. Take two values, ESC[1;5A at offset 0 and ESC[1;5B at offset 7, followed by the names kUP5 and kDN5 with name offsets 0 and 5. The table is 24 bytes and the names begin at 14. If the second value's offset reads 200, namesAt becomes 7. The first name is then read from the bytes of the second value, so the map gains a capability called ESC[1;5B with the value ESC[1;5A, and kUP5 is missing. With the new code, 200 is not negative and stringIn finds nothing there, so the section gives no capabilities.

The opposite error is worse. If the second offset reads 14, the value found is the text kUP5, and namesAt becomes 19. The first name is now kDN5, and it receives ESC[1;5A, which is the sequence for Ctrl+Up. The second name's offset of 5 falls outside the 5 bytes that remain, and today that only skips the second capability. Under the new rule a name that cannot be read is damage, so the wrong kDN5 is never returned.

That second case is why checking the values alone is not enough. I also go through all the names, including those of the booleans and numbers, whose values we do not keep. They lie in the same run of bytes, so an unreadable one is just as good a sign that namesAt is wrong. An empty name is refused too, since it identifies no capability. This does not detect every wrong offset: one that still leaves all the strings whole and all the names non-empty passes, and I accept that limit.

I considered skipping only the damaged capability, but the code cannot tell which of the others are still correctly paired once namesAt is in doubt. Rejecting the whole entry in Terminfo::parse would go too far the other way. The standard strings are found by fixed index, each with its own offset into a separate table, so damage in the extended section says nothing about them. An unreadable standard string likewise affects only itself, so that loop stays as it is.

Damage may show up only at a late name, after earlier pairs have been collected. For that reason readExtended should build its own map and return it, instead of writing into the entry's map as it goes; any failure then returns an empty map. Terminfo::parse copies the result over the standard strings, so an extended capability still replaces a standard one of the same name, as it does now. An entry with no extended section also gives an empty map, because counts fails there. The cost is that a section with one bad value in the middle, whose other names happened to come out right, now loses those as well.

Tests should pin down both damaged offsets from the example, checking that kUP5 and kDN5 are absent while a standard string such as kcuu1 is still there. Another should set a value's offset to -1 or -2 and check that the other capabilities keep their names, since the new check must not mistake a missing value for a damaged one. An unterminated last name and a damaged boolean name are worth a case each. The existing checks on truncated and damaged input probably hold, because parse still returns an entry in the same cases as before.

@@ -39,7 +39,8 @@
         const auto low = static_cast<uint8_t>(bytes_[at]), high = static_cast<uint8_t>(bytes_[at + 1]);
         return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
     }
-    // The NUL-terminated string at offset within the table [table, table + size).
+    // The NUL-terminated string at offset within the table [table, table + size); nothing when
+    // the offset is negative or past the table, or when no NUL ends the string there.
     std::optional<std::string_view> stringIn(std::size_t table, std::size_t size, int offset) const {
         if (offset < 0 || static_cast<std::size_t>(offset) >= size) return std::nullopt;
         const std::string_view rest = bytes_.substr(table + offset, size - offset);
@@ -52,7 +53,12 @@
     std::string_view bytes_;
 };
 
+using Strings = std::map<std::string, std::string, std::less<>>;
+
 std::size_t even(std::size_t at) { return at + (at & 1); }
+
+// A negative offset marks a string the entry lacks (absent or cancelled), which is no damage.
+bool isAbsent(int offset) { return offset < 0; }
 
 // The counts of a header, each a short that may not be negative.
 std::optional<std::array<std::size_t, 5>> counts(const Reader& r, std::size_t at) {
@@ -68,30 +74,37 @@
 
 // The extended capabilities after the standard ones: a header of five counts, booleans,
 // numbers, the values' offsets then the names' offsets, and a table of the values followed
-// by the names (of the booleans, the numbers, then the strings).
-void readExtended(const Reader& r, std::size_t at, std::size_t numberSize,
-                  std::map<std::string, std::string, std::less<>>& strings) {
+// by the names (of the booleans, the numbers, then the strings). Where the names begin is
+// known only from the values, so one string that is not whole puts every pairing in doubt:
+// the section then gives nothing.
+Strings readExtended(const Reader& r, std::size_t at, std::size_t numberSize) {
     const auto header = counts(r, at);
-    if (!header) return;
+    if (!header) return {};
     const auto [booleans, numbers, values, items, tableSize] = *header;
     const std::size_t names = booleans + numbers + values;
-    if (items != values + names) return;
+    if (items != values + names) return {};
     const std::size_t offsets = even(at + 10 + booleans) + numbers * numberSize;
     const std::size_t table = offsets + 2 * items;
-    if (!r.has(offsets, 2 * items) || !r.has(table, tableSize)) return;
+    if (!r.has(offsets, 2 * items) || !r.has(table, tableSize)) return {};
     std::size_t namesAt = 0;  // the names follow the last value
     std::vector<std::optional<std::string_view>> found(values);
     for (std::size_t i = 0; i < values; ++i) {
-        found[i] = r.stringIn(table, tableSize, r.shortAt(offsets + 2 * i));
-        if (found[i])
-            namesAt = std::max(namesAt, static_cast<std::size_t>(r.shortAt(offsets + 2 * i)) + found[i]->size() + 1);
+        const int offset = r.shortAt(offsets + 2 * i);
+        if (isAbsent(offset)) continue;
+        found[i] = r.stringIn(table, tableSize, offset);
+        if (!found[i]) return {};
+        namesAt = std::max(namesAt, static_cast<std::size_t>(offset) + found[i]->size() + 1);
     }
-    if (namesAt > tableSize) return;
-    for (std::size_t i = 0; i < values; ++i) {
-        const int nameOffset = r.shortAt(offsets + 2 * (values + booleans + numbers + i));
+    if (namesAt > tableSize) return {};
+    Strings strings;
+    for (std::size_t i = 0; i < names; ++i) {
+        const int nameOffset = r.shortAt(offsets + 2 * (values + i));
         const auto name = r.stringIn(table + namesAt, tableSize - namesAt, nameOffset);
-        if (name && found[i]) strings[std::string(*name)] = std::string(*found[i]);
+        if (!name || name->empty()) return {};
+        if (i < booleans + numbers) continue;  // checked, but only strings are kept
+        if (const auto& value = found[i - booleans - numbers]) strings[std::string(*name)] = std::string(*value);
     }
+    return strings;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -131,7 +144,8 @@
         if (const auto value = r.stringIn(table, tableSize, r.shortAt(offsets + 2 * s.index)))
             entry.strings_[std::string(s.name)] = std::string(*value);
     }
-    readExtended(r, even(table + tableSize), numberSize, entry.strings_);
+    for (const auto& [name, value] : readExtended(r, even(table + tableSize), numberSize))
+        entry.strings_[name] = value;
     return entry;
 }
 
